The lock tests never let another session release a lock while a request is waiting for it. The fake sleeper only counts the call and moves the clock, so whatever blocks a request before a sleep still blocks it afterwards. A lock manager that slept and then gave up without looking again would go unnoticed.

Please cover waits that end in a grant: a record lock, a table lock whose holder lets go in any of the waits between five attempts, and a commit blocked by another session's S. The tests must stay single-threaded and must not really wait.

The fake time in this test file serves as both the sleeper and the clock. Its Sleep does two things: it adds one to Sleeps and adds the requested milliseconds to Now. That is enough to measure how often and how long a request waits, but nothing else in the program can happen during a sleep.

The tests run on one thread, so this has a direct consequence. When LockTable or LockRecord goes to sleep because another session holds a conflicting lock, control comes back from Sleep with exactly the same locks held. Every later attempt meets the same conflict, and a request that has to wait can only end in a refusal.

That leaves half of the retry behaviour unproven. The purpose of waiting is that the holder may let go in the meantime, and the lock manager is meant to retry after each pause. If it decided the outcome at the first attempt and then merely slept the expected number of times, tests that count sleeps and milliseconds of a refused request would still be satisfied.

A concrete case shows it. Session 0 holds RW on Table and session 1 asks for S with five attempts and a delay of 100. At present the first sleep takes Now from 1000 to 1099 and Sleeps from 0 to 1, and the RW is still there. The other sleeps change nothing but those two numbers, so the answer is always false.

What is needed is a way for a test to release the lock at a chosen sleep. I let the fake time carry one action and a count of sleeps, set together through AfterSleeps. Sleep still counts and moves the clock first, as it does now. Only when an action is set does it count down, and it runs the action at the end of the sleep that was asked for. A test that sets no action gets the same Sleep as before.

A second thread would be the more literal model of two sessions, but it would need real synchronisation to hit a particular wait, and the fake clock is a plain integer. Running the release inside Sleep keeps everything on one thread and makes the moment exact. This is legitimate because the lock manager's critical section is recursive and is left while it sleeps, so a release made from inside the sleep can enter it.

The release needs the locks file's mutex as well, and that is the one point I take on inference. The manager probably gives up the file mutex before it pauses, because otherwise no other process could release a lock while one is waiting. If it did hold the mutex, the new tests would fail, and that would be a genuine fault worth seeing.

Re-entry needs some care. If the action itself had to sleep, Sleep would be called again while the action is running. I therefore move the action out of its member with std::exchange before calling it, so that a nested sleep finds nothing to run. The action happens once, whatever it does inside.

Lifetime matters too. The actions capture local variables of a test by reference, chiefly the flag that records whether the release worked. If a request were wrongly granted without any sleep, the action would still be pending when the test body ends, and a sleep during the disconnection would touch dead variables. TearDown therefore drops any pending action before it disconnects the session. This only matters when a test has already failed, but a failing test should report its failure rather than crash.

For records, session 0 holds the lock and session 1 asks with five attempts of 10 milliseconds. The action releases the record at the end of the first sleep. I expect a grant, a true released flag and an elapsed time below 50, which is the whole time the request allows. I do not fix the exact length of a single record sleep, since the point here is that the wait stops early. Checking released matters because a grant without it would mean that two sessions hold the same record.

For tables, the release should be tried in every wait and not just one. Five attempts have four waits between them, so the test runs through waits 1 to 4. The last one is the interesting bound: a loop that slept a fourth time but skipped the fifth attempt would pass for the first three values and fail only there. Each round ends with both sessions' locks released, so one round does not decide the next.

The numbers are exact for table waits, because the fixed random source gives 49 for Random(50) and each pause is that value plus 50. With the release in wait 2, session 1 sleeps twice, the clock moves by 198, and the third attempt gets S. With the release in wait 4 it sleeps four times, the clock moves by 396, and the fifth attempt gets it. I also ask the locks file whether another session's S is present, as seen from session 0, so the grant is shown to have reached the file.

The commit deserves its own case because it takes RW for the session's modified tables by itself, and a commit that cannot have them fails with 20233 and writes nothing. Here session 1 holds S, session 0 holds XIRW and has changed a page, and S goes at the end of the third sleep. The commit should then return normally, the page's first data byte should be 0x5C in the stored file, and session 0's lock list should be empty. For the number of sleeps I only require fewer than 899, which is what 900 attempts would use up. A fixed count would also tie the test to whatever the rest of the commit does. The index into the stored bytes is checked against their size first, so that a page that never arrived shows up as a failed check and not as a read past the end.

The change stays within the tests: two standard headers for std::function and std::exchange, the extended fake, the cleanup in TearDown and three new cases. The existing cases keep their checks and their expected values. The comment at the top of the file speaks of a commit that cannot get its locks, which is too narrow once a commit also succeeds after waiting, so I widen it. What still has to be checked is a run of the whole test program, in particular the assumption about the file mutex during a pause.

@@ -1,11 +1,14 @@
 // Table and record locks: the compatibility matrix through a real locks file,
 // the lock manager's grants, covering locks, releases and waits (on a clock
-// and sleeper that do not wait), and a commit that cannot get its locks.
+// and sleeper that do not wait), both those that run out and those that end in
+// a grant, and a commit that cannot get its locks or gets them after waiting.
 #include "dbengine/disk/CVXTableLocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "dbengine/disk/CVXDiskDatabaseData.h"
 #include "tests/dbengine/disk/DiskTestSupport.h"
@@ -25,10 +28,22 @@
     void Sleep(std::int32_t Milliseconds) override {
         ++Sleeps;
         Now += Milliseconds;
+        if (!Action || --SleepsToAction > 0) return;
+        // Emptied before it runs, so a sleep inside the action does not start it again.
+        const auto action = std::exchange(Action, nullptr);
+        action();
+    }
+    // Runs NewAction once, at the end of the Count-th sleep from now. It stands for what another
+    // session does while the lock manager sleeps; nullptr drops an action that has not run.
+    void AfterSleeps(int Count, std::function<void()> NewAction) {
+        SleepsToAction = Count;
+        Action = std::move(NewAction);
     }
     std::int64_t TickCount() override { return Now; }
     std::int64_t Now = 1000;
     int Sleeps = 0;
+    int SleepsToAction = 0;
+    std::function<void()> Action;
 };
 
 // Gives the highest value of the range, which makes random waits exact: Random(50) is 49. A zero
@@ -54,7 +69,12 @@
         Table = NewLocksFile();
         Other = NewLocksFile();
     }
-    void TearDown() override { Data.DisconnectSession(Session); }
+    // An action that no sleep has run may refer to variables of the test body, which are gone by
+    // now, so it is dropped before anything can sleep again.
+    void TearDown() override {
+        Time.AfterSleeps(0, nullptr);
+        Data.DisconnectSession(Session);
+    }
 
     // Creates a locks file and opens it at the start page that CreateFile returned. The new pages
     // are applied under the system session before the file is opened. Each call gives a separate
@@ -219,6 +239,21 @@
     EXPECT_TRUE(Locks().UnlockRecord(2, *Table, a));
 }
 
+// The holder lets go while the other session sleeps: the wait ends in a grant.
+TEST_F(TableLocksTest, ARecordFreedDuringTheWaitIsGranted) {
+    const TCVXPageItemID a{10, 3};
+    ASSERT_TRUE(Locks().LockRecord(0, *Table, a, 5, 10));
+    bool released = false;
+    Time.AfterSleeps(1, [&] { released = Locks().UnlockRecord(0, *Table, a); });
+    const std::int64_t before = Time.Now;
+    EXPECT_TRUE(Locks().LockRecord(1, *Table, a, 5, 10));
+    EXPECT_TRUE(released) << "granted only after the holder let go";
+    EXPECT_LT(Time.Now - before, 50) << "the rest of the time is not waited for";
+    // The lock has changed hands: now it is session 0 that finds the record locked.
+    EXPECT_TRUE(Locks().IsRecordLocked(0, *Table, a));
+    EXPECT_TRUE(Locks().UnlockRecord(1, *Table, a));
+}
+
 TEST_F(TableLocksTest, TableWaitsAreRandomHalvesOfTheDelay) {
     ASSERT_TRUE(Locks().LockTable(0, ltRW, *Table, 1, 10));
     const int sleeps = Time.Sleeps;
@@ -231,6 +266,26 @@
     EXPECT_TRUE(Locks().LockTable(1, ltSIRW, *Table, 1, 10));
     EXPECT_TRUE(Locks().UnlockTable(0, ltRW, *Table));
     EXPECT_TRUE(Locks().UnlockTable(1, ltSIRW, *Table));
+}
+
+// The release may fall into any wait, the last one included: the attempt right
+// after it gets the lock.
+TEST_F(TableLocksTest, ATableFreedDuringAWaitIsGrantedAtTheNextAttempt) {
+    // Five attempts have four waits between them, each of 49 + 50 milliseconds.
+    for (int wait = 1; wait <= 4; ++wait) {
+        SCOPED_TRACE("released in wait " + std::to_string(wait));
+        ASSERT_TRUE(Locks().LockTable(0, ltRW, *Table, 1, 10));
+        bool released = false;
+        Time.AfterSleeps(wait, [&] { released = Locks().UnlockTable(0, ltRW, *Table); });
+        const int sleeps = Time.Sleeps;
+        const std::int64_t before = Time.Now;
+        EXPECT_TRUE(Locks().LockTable(1, ltS, *Table, 5, 100));
+        EXPECT_TRUE(released) << "granted only after the holder let go";
+        EXPECT_EQ(wait, Time.Sleeps - sleeps);
+        EXPECT_EQ(wait * (49 + 50), Time.Now - before);
+        EXPECT_TRUE(Table->IsTableLockedByAnyOtherSession(0, ltS));
+        EXPECT_TRUE(Locks().UnlockTable(1, ltS, *Table));
+    }
 }
 
 // A commit needs RW on every table the session changed (it holds XIRW);
@@ -269,6 +324,34 @@
     Data.DisconnectSession(second);
 }
 
+// The other session's S goes while the commit waits for its RW: the commit
+// carries on and writes.
+TEST_F(TableLocksTest, CommitGoesThroughWhenTheOtherLockGoesDuringTheWait) {
+    TDiskTestSession second;
+    Data.ConnectSession(second);
+    ASSERT_EQ(1, second.SessionID);
+    ASSERT_TRUE(Locks().LockTable(1, ltS, *Table, 1, 10));
+    ASSERT_TRUE(Locks().LockTable(0, ltXIRW, *Table, 1, 10));
+    TCVXPage* page = Data.DiskPageManager().AddPage(0, ptTableRecord);
+    std::memset(page->PageData(), 0x5C, static_cast<std::size_t>(page->PageDataSize()));
+    const std::int32_t no = page->PageNo();
+    Data.DiskPageManager().PutPage(page);
+    bool released = false;
+    Time.AfterSleeps(3, [&] { released = Locks().UnlockTable(1, ltS, *Table); });
+    const int sleeps = Time.Sleeps;
+    Data.Commit(0, true);
+    EXPECT_TRUE(released) << "the commit waited for the other session";
+    EXPECT_LT(Time.Sleeps - sleeps, 899) << "and did not use up its 900 attempts";
+    EXPECT_TRUE(Locks().SessionLocks(0).Items().empty());
+    EXPECT_FALSE(Table->IsTableLockedByAnyOtherSession(1, ltRW));
+    const auto after = Fs.Contents("db");
+    Data.DisconnectSession(second);
+    // The first data byte of the page; a page that never arrived must fail here, not be read.
+    const auto at = static_cast<std::size_t>(DiskHeadSize + no * 4096 + 40);
+    ASSERT_LT(at, after.size());
+    EXPECT_EQ(0x5C, after[at]);
+}
+
 TEST_F(TableLocksTest, ClearingTransactionLocksKeepsRecordTablesReadable) {
     ASSERT_TRUE(Locks().LockTable(0, ltXIRW, *Table, 1, 10));
     ASSERT_TRUE(Locks().LockRecord(0, *Other, {1, 1}, 1, 10));
